The table of recognition cases is supposed to prove that the first record is the one loaded, but each row only says whether some record is present. A row would still pass if the right number of results arrived and the wrong target's text was kept. Please have the rows say which target's record is expected, and check the kept metadata text and the target the camera follows against it. Also cover the other target arriving first, and a result without metadata arriving before or after a good one. The existing checks must stay.

The table describes a loaded record with the bool `recordLoaded`, and the loop compares that bool with `handler().dict.has_value()` and `controller().dict.has_value()`. Both comparisons answer whether a record is there. Neither says which target it belongs to, although two of the targets fed to the camera, "poster" and "other", carry different metadata.

The weak spot is the case with a second target after the first. It feeds `good` under the default name "poster", then a different record under "other", and expects `recordLoaded` true and one result. If "other" were wrongly let through, the result count would probably catch it, because a second `search-result` line would appear. If the count stayed at 1 but the wrong text were kept or the wrong target followed, the row would still pass.

The expectation therefore becomes `loadedTarget`, the name of the target whose record should be loaded, with `nullptr` for none. The presence check survives as `c.loadedTarget != nullptr`, so the rows that held `false` still demand no record on both objects, and the rows that held `true` still demand one. I prefer this to an extra field beside the bool, because two fields could contradict each other within a row. I also prefer it to repeating the expected metadata in every row, because the steps already hold that text next to the target's name.

When a target is named, the loop walks the case's `result` steps again. For each step it compares `camera().follows(s.name)` with whether the step's name is the expected one, and for the expected step it compares `reco().mTargetMetadata` with the step's own text. The second test already requires `mTargetMetadata` to be the full text of the record, so this is an established expectation. The scripted camera declares `follows`, and its rules say that tracking changes count only for targets the tracker follows, so the choice of target matters to the scan that comes after.

Take the existing two-target case with concrete values. Today "poster" followed by "other" comes down to `true` for the record and 1 for the results. With the new checks the same steps require that `follows("poster")` is true, that `follows("other")` is false, and that the kept text equals `good`. A handler that counted one result but held the text containing `other.png` passes the present checks and fails the new ones.

One order alone could be satisfied by something that favours the name "poster", so I want the reverse as well. With "other" first and "poster" second, the expected target is "other", the count is 1 and recognition is off. The second record is now used in two rows, so it gets a local constant beside `good`.

The result without metadata is tested only on its own today, where it leaves recognition on and counts as 1. Two sequences follow from that. If it comes first, under the name "bare", recognition is still on when "poster" arrives, so both results are counted and the record of "poster" is loaded, which gives 2. If it comes after "poster", recognition is already off, so it does not reach the screen: the count stays at 1 and the record remains that of "poster".

I keep two limits on the new checks. They run only when a record is expected, because the present rows do not settle whether a target with an empty text is followed. They also skip `noMetadata` steps, so nothing is claimed about whether "bare" is followed. The parsed `dict` is still checked for presence only. `LoadAR` takes the metadata text from the recognition handler, so `mTargetMetadata` is the closest value I can compare without relying on how the record type exposes its keys.

The second test gives me the state before any result. After the two errors and the initialised event, no search result has named a target, so `follows("poster")` should be false, and it should turn true once the result has been handled. Without the first half, a camera that reported every name as followed would get through the rows that feed just one target with a text.

Some comments have to move with this. The one in the step loop explains the single count by "the final case", which stops being accurate once more rows follow, so it should state the rule for any target that arrives after a text has switched recognition off. The note on `results` says that missing metadata expects 1, which holds only when that result comes alone. The remark above the records should say that the cases look at which record was taken over. The alert checks and the recognition check need no change, and the expected values of the existing rows keep their meaning.

@@ -29,34 +29,41 @@
   Status status;
   // True also makes the loop compare the alert's text.
   bool alertShown;
-  // Checked on two objects, the tracking handler and the controller, which must agree.
-  bool recordLoaded;
+  // The name of the target whose record is loaded, nullptr when none is. Whether there is a record
+  // is checked on two objects, the tracking handler and the controller, which must agree.
+  const char* loadedTarget;
   bool recognitionOn;
   // Results are counted even when nothing is loaded from them: the empty metadata text and the
-  // missing metadata both expect 1.
+  // missing metadata both expect 1 when they come alone.
   std::size_t results;  // search results that reached the screen
 };
 
 }  // namespace
 
 TEST_F(LegacyFixture, TheFiveRecognitionEventsSetTheMessageStatusAndLoadTheFirstRecord) {
-  // Nothing in this test serves port 1 of the local machine. These cases look at whether the
-  // record was taken over, not at its picture.
+  // Nothing in this test serves port 1 of the local machine. These cases look at which record was
+  // taken over, not at its picture.
   const std::string good = record("http://127.0.0.1:1/none.png");
+  const std::string other = record("http://127.0.0.1:1/other.png");
   const Case cases[] = {
-      {"an update error shows the alert", {{Step::updateError}}, Status::error, true, false, true, 0},
-      {"an init error shows the alert", {{Step::initError}}, Status::error, true, false, true, 0},
-      {"initialised after an error hides it", {{Step::initError}, {Step::initialised}}, Status::nostatus, false, false,
-       true, 0},
+      {"an update error shows the alert", {{Step::updateError}}, Status::error, true, nullptr, true, 0},
+      {"an init error shows the alert", {{Step::initError}}, Status::error, true, nullptr, true, 0},
+      {"initialised after an error hides it", {{Step::initError}, {Step::initialised}}, Status::nostatus, false,
+       nullptr, true, 0},
       {"error then result hides the alert and loads the record", {{Step::updateError}, {Step::result, good}},
-       Status::nostatus, false, true, false, 1},
+       Status::nostatus, false, "poster", false, 1},
       {"an empty metadata text switches recognition off and loads nothing", {{Step::result, ""}}, Status::nostatus,
-       false, false, false, 1},
+       false, nullptr, false, 1},
       {"a result without metadata is ignored and recognition stays on", {{Step::noMetadata}}, Status::nostatus, false,
-       false, true, 1},
+       nullptr, true, 1},
       {"a second target after the first gives no new result",
-       {{Step::result, good}, {Step::result, record("http://127.0.0.1:1/other.png"), "other"}}, Status::nostatus, false,
-       true, false, 1},
+       {{Step::result, good}, {Step::result, other, "other"}}, Status::nostatus, false, "poster", false, 1},
+      {"the record loaded is the first target's, whatever its name",
+       {{Step::result, other, "other"}, {Step::result, good}}, Status::nostatus, false, "other", false, 1},
+      {"a result without metadata leaves the next target to be loaded",
+       {{Step::noMetadata, {}, "bare"}, {Step::result, good}}, Status::nostatus, false, "poster", false, 2},
+      {"a result without metadata after the first record changes nothing",
+       {{Step::result, good}, {Step::noMetadata, {}, "bare"}}, Status::nostatus, false, "poster", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +87,9 @@
         // first leaves recognition on, the second switches it off.
         case Step::noMetadata: camera().searchResult(s.name, s.name + "-id", std::nullopt); break;
       }
-      // Time passes after each step, so the next event meets the state the last one left. In the
-      // final case the first result has switched recognition off by the time "other" arrives,
-      // which is why one result is counted and not two.
+      // Time passes after each step, so the next event meets the state the last one left. Once a
+      // result with a metadata text has switched recognition off, a later target does not reach
+      // the screen, which is why such cases count one result and not two.
       run(0.1);
     }
     EXPECT_EQ(handler().msgStatus, c.status);
@@ -91,8 +98,20 @@
       auto* text = find("Canvas/MessagePanel/Text")->getComponent<platform::ui::Text>();
       EXPECT_EQ(text->text(), "No internet connection.");
     }
-    EXPECT_EQ(handler().dict.has_value(), c.recordLoaded);
-    EXPECT_EQ(controller().dict.has_value(), c.recordLoaded);
+    EXPECT_EQ(handler().dict.has_value(), c.loadedTarget != nullptr);
+    EXPECT_EQ(controller().dict.has_value(), c.loadedTarget != nullptr);
+    if (c.loadedTarget) {
+      // It must also be the right record: the text kept is the expected target's, and of the
+      // targets that came with a text the camera follows that one alone.
+      for (const Step& s : c.steps) {
+        if (s.kind != Step::result) continue;
+        const bool loaded = s.name == c.loadedTarget;
+        EXPECT_EQ(camera().follows(s.name), loaded) << s.name;
+        if (loaded) {
+          EXPECT_EQ(reco().mTargetMetadata, s.metadata);
+        }
+      }
+    }
     EXPECT_EQ(recognition().recognitionEnabled(), c.recognitionOn);
     EXPECT_EQ(countStarting("search-result "), c.results);
     // The checks above read objects of the running scene, so the app is dropped after them, and
@@ -115,8 +134,11 @@
   EXPECT_TRUE(has("log info Cloud Reco initialized"));
   // Looked at after the initialised event has been handled.
   EXPECT_NE(reco().objectTracker, nullptr);
+  // The status events name no target, so the camera follows "poster" only after its result.
+  EXPECT_FALSE(camera().follows("poster"));
   camera().searchResult("poster", "p-id", record("http://127.0.0.1:1/p.png"));
   run(0.1);
+  EXPECT_TRUE(camera().follows("poster"));
   EXPECT_FALSE(reco().mIsScanning);
   // The metadata is kept as the full text of the record, not as a parsed or shortened form.
   EXPECT_EQ(reco().mTargetMetadata, record("http://127.0.0.1:1/p.png"));
